When SQLite refuses or aborts one of the account archive's prepared statements, the reason is often lost. Closing or removing a session returns nothing to its caller, and a session listing that breaks off halfway looks like a shorter but complete one. An operator then has no clue why a session is still alive or a Redis user was left behind.

Please have such failures leave a readable trace on standard error: SQLite's message and code, the statement concerned, and a notice when a session list is incomplete. Bound values must stay out of it, and results must not change.

The statements here run through `Istruzione`, and `passo` is the point where a failure becomes known. Today it returns whatever `sqlite3_step` gives, or `SQLITE_ERROR` when `st_` is null, and leaves the rest to the caller. A caller that ignores the number loses the failure completely. That matters most for `chiudi_sessione`, `chiudi_sessioni_utente` and `elimina_sessione`, which are declared `void`: the service calls them and has no way to learn that a session was not closed or removed.

The constructor loses even more. When `sqlite3_prepare_v2` fails it only sets `st_` to null, so by the time `passo` answers `SQLITE_ERROR` the actual reason, a missing table for instance, has been reduced to a generic code. The session listing has a third form of the problem. Its loop runs while `passo` returns `SQLITE_ROW`, so an error ends it in the same way as `SQLITE_DONE`, and the caller receives a partial vector that looks complete.

I could check the result in each method and write a message there, but that repeats the same few lines many times, and the next method somebody adds can forget them. Reporting inside `passo` covers whatever is stepped through the class. For a step that fails, the statement itself supplies what I need: `sqlite3_db_handle` leads to the connection with its message, and `sqlite3_sql` gives the text. The return value stays exactly what it is now, so callers that test for `SQLITE_ROW` or `SQLITE_DONE` take the same branches.

A failed prepare needs different treatment. Its message has to be captured in the constructor, because a later call on the same connection may overwrite it, and the SQL has to be copied there too, since the pointer passed in may belong to a temporary string. I do not want to write it out at that moment, though. A statement can be prepared only to ask `valida` whether it compiles, and then failure is an expected answer, not a fault. So the constructor stores the description in `errore_`, and `passo` writes it if somebody really tries to run the statement.

What goes into the line needs care, because this database holds e-mail addresses and hashes. `sqlite3_sql` returns the text as it was prepared, with placeholders such as `?1`, whereas `sqlite3_expanded_sql` would insert the bound values. I use the former. I print the extended error code next to the message because it separates cases that share one primary code, such as the different kinds of I/O error.

Take a listing that reads three sessions and then meets a read error. Under the present loop the caller gets three sessions and nothing else happens. With the new lines it still gets those three, but standard error first shows `esecuzione non riuscita` with `disk I/O error`, the code, 266 for a plain read failure, and the query, and then a second line saying that 3 rows were read before the error. If instead the table `sessioni` is missing, the result is an empty vector both now and afterwards. The new output is `preparazione non riuscita` with `no such table: sessioni` and code 1, followed by the notice with 0 rows.

The listing notice is separate because `passo` cannot know how many rows the loop has collected, nor that the caller will treat the vector as complete. I keep returning the partial vector, since turning it into an empty one or an exception would change what the Redis side acts on. One side effect is acceptable to me: a method that already hands `sqlite3_errmsg` back to its caller will probably have that failure reported twice, once here and once wherever the caller shows it. Reading the message does not clear it, so the returned text stays the same.

A test should capture standard error and drop the table through a second connection. It should then check that a listing returns an empty vector and writes both lines, and that closing a session by a recognisable token hash writes a line without that hash. It is equally worth checking that a normal listing writes nothing, and that a statement which is prepared but never stepped stays silent even when it does not compile.

@@ -8,20 +8,30 @@
 #include "archivio_auth.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace quillmere::lab_auth_server {
 
 namespace {
+
+// The connection's latest error and the statement that caused it, for the log. sql must be the text
+// with its ?N parameters, never the expanded one: the bound values include e-mails and hashes.
+std::string descrivi_errore(sqlite3* db, const char* sql) {
+    return std::string(sqlite3_errmsg(db)) + " (codice " +
+           std::to_string(sqlite3_extended_errcode(db)) + "): " + sql;
+}
 
 // One prepared statement, finalised on scope exit.
 class Istruzione final {
 public:
     // A failed prepare leaves st_ null. lega then does nothing and passo returns SQLITE_ERROR, so
-    // callers need to check only the result of passo.
+    // callers need to check only the result of passo. The reason is kept for passo to write: here
+    // it would be noise when a statement is prepared only to ask valida whether it compiles.
     Istruzione(sqlite3* db, const char* sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) {
             st_ = nullptr;
+            errore_ = descrivi_errore(db, sql);
         }
     }
     // Finalising a null statement is a harmless no-op in SQLite.
@@ -45,8 +55,21 @@
         }
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int passo() { return st_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error code. An error is also written to standard error, since
+    // several callers have no way to pass it on.
+    int passo() {
+        if (!st_) {
+            std::fprintf(stderr, "archivio_auth: preparazione non riuscita: %s\n",
+                         errore_.c_str());
+            return SQLITE_ERROR;
+        }
+        const int esito = sqlite3_step(st_);
+        if (esito != SQLITE_ROW && esito != SQLITE_DONE) {
+            std::fprintf(stderr, "archivio_auth: esecuzione non riuscita: %s\n",
+                         descrivi_errore(sqlite3_db_handle(st_), sqlite3_sql(st_)).c_str());
+        }
+        return esito;
+    }
     // Columns count from 0 and may be read only while passo has just returned SQLITE_ROW. The text
     // is fetched before its length, so that the byte count refers to the converted text; NULL
     // becomes an empty string.
@@ -60,6 +83,8 @@
 
 private:
     sqlite3_stmt* st_ = nullptr;
+    // Why the prepare failed; empty when it succeeded.
+    std::string errore_;
 };
 
 // Runs at every opening, so each statement has IF NOT EXISTS. That clause leaves an existing table
@@ -144,8 +169,17 @@
     Istruzione st(db, con_colonne("SELECT ", da_dove).c_str());
     st.lega(1, adesso);
     std::vector<SessioneServer> out;
-    while (st.passo() == SQLITE_ROW) {
+    int esito = st.passo();
+    while (esito == SQLITE_ROW) {
         out.push_back(leggi_sessione(st));
+        esito = st.passo();
+    }
+    // The caller gets the rows read so far and cannot tell them from a complete list.
+    if (esito != SQLITE_DONE) {
+        std::fprintf(stderr,
+                     "archivio_auth: elenco delle sessioni incompleto, righe lette prima "
+                     "dell'errore: %zu\n",
+                     out.size());
     }
     return out;
 }
